On the column designer of the analysis limits form, the highlight does not go with a column that is added or removed. After Add, the used list still highlights whatever row it had before, so the move buttons act on another column or on none. After Remove, the row number can point past the end of the list. The column that changes lists should be highlighted where it arrives, and the list it leaves should keep a valid highlight while it has rows. The designer's handling should also stand apart from the rest of the form, because it is now mixed in with it.

The designer's controls are answered by takeDesignerButton. It reads the selected rows of ?AVAILABLELIST and ?USEDLIST, calls add, remove or one of the four move methods on designer_, and then calls designerChanged. That function tells both lists that they changed, optionally selects a row in the used list, and lays out the sample heading again. Its usedRow parameter decides about the highlight, because selectRow runs only when usedRow is above 0.

The move buttons pass the column's new place plus 1, so the highlight travels with a moved column. Add and Remove pass 0, and the comment there says that this leaves the highlight alone. The designer therefore follows a column while it moves inside the used list, but loses it as soon as it goes from one list to the other.

Take a used list with columns A, B and C, with A highlighted, and an available list whose first row is D. The user highlights D and presses Add. The designer probably appends D, which makes it used row 4. Under the present lines nothing selects that row, so the used control still has 1 selected. usedRow is then 0, and a press of Move Down moves A instead of D. Under the new lines row 4 is highlighted after Add, so Move Up passes row 3 to the designer and D goes to list row 3.

If no used row was highlighted before the Add, usedRow is -1 and the move branch returns true without doing anything. The user presses a button and sees no effect, although a column was added a moment earlier. With the new column highlighted, that press moves it.

Remove has the opposite weakness. With A, B and C used and C highlighted, usedRow is 2. After the removal the list has two rows, but nothing in this code changes the selected row 3. Unless the list control corrects itself, which I still have to check, the next Remove passes row 2 again. That row no longer exists, so the user gets "Please select a column to remove." Under the new lines the highlight is set to the smaller of 2 and the last row 1, plus 1, which is list row 2. B is then highlighted, and a second press removes it.

The row to highlight in the receiving list cannot be assumed. An added column probably lands last and a removed one probably returns to its catalogue place, but both are the designer's decision. I therefore copy the column's code before the call and look for that code in the receiving rows afterwards. The copy is necessary because the call may take the entry out of the vector that the row refers to. If the code is not found, the search gives -1 and highlight leaves that list alone.

Add and Remove become the same operation with the two lists exchanged. One function can take the list that a column leaves, the list it goes to, the designer method and the message for an empty selection. With two separate branches, the copying of the code and the limit on the row would have to be written twice. The move buttons already choose a member pointer, and I keep that idea as a small table of button and method, so a single loop replaces the chain of comparisons.

A narrower fix would be to give designerChanged a second row parameter and calculate both rows in takeDesignerButton. That would work, but LimitsForm would then hold even more designer detail: the model, two list sources, the captions, the sample layout, the button handling and now the highlight as well. These pieces depend on one another and hardly at all on the format row. I put them into one class, ColumnDesignerTab, and the form keeps only three contacts with it: opening from the stored layout, offering an accepted field, and packing at save.

The format row stays with the form. openForm still copies JCL.ColumnLayout into a local string, lets the designer load it, and stores whatever is left there back into the row. finishFormat still writes the packed layout into the same field. The stored format does not change, because both steps go through the same load and pack methods as before. A highlight is never part of what pack returns.

The list sources hold references to the designer's vectors, which is why the member order matters today. That order now lives inside the new class, next to the code that relies on it. I also delete the class's copy operations, because a copied list source would go on showing the rows of the object it was copied from. The window is passed into each call instead of being stored, so the class keeps no pointer that could outlive the window.

A few cases need care. When add or remove returns false, the message appears with its present text, both lists are shown again as they are now, and no highlight is touched. When the last used column is removed, the used list has no row to highlight, so highlight returns early and the column is highlighted only in the available list. A move with no used row selected stays silent, because giving it a message would be a separate decision about the form. Both selected rows are now read through a helper that answers -1 when the list control is absent.

Calling selectRow on the list that the user is not working in should be harmless. Window declares it apart from select, which is the call that moves the focus, and the move buttons already use selectRow on ?USEDLIST. I still want to confirm that a double click in ?AVAILABLELIST does not leave the focus in the other list. The double click itself is recognised as before, by the key code MouseLeft2 together with the field.

The sample heading keeps its logic. All captions are hidden first, and then each used column's caption is placed at its x with its own width and shown. The heading's caption text still picks the control, so the sample looks the same for the same used columns. It is laid out after the highlights are set, and it depends only on the designer's columns.

A test should drive the form through its controls. It should add a column while another used row is highlighted, check that the used list's selected row is the new column, and then press ?MOVEUP and check that this column moved. It should remove the last used column and check that the row above it is highlighted, and that the removed column is highlighted in the available list. Two more checks are worthwhile: Add with nothing selected still shows its message and leaves the packed layout unchanged, and removing the only used column raises no error.

@@ -1,6 +1,9 @@
 // "Job Cost Analysis Limits": one analysis format. The owner's lock holds
 // on every write; list changes made here follow the form's save or cancel.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Events.h"
 #include "ui/ListSource.h"
+#include "ui/Window.h"
 
 namespace tlyjc::analysis {
 
@@ -70,6 +74,166 @@
   // A reference to the designer's own vector, so the list shows its changes without a copy being
   // made; the designer must outlive the list.
   const std::vector<DesignerColumn>& rows_;
+};
+
+// The column designer's tab: the lists of available and used columns, the
+// buttons that carry a column from one to the other or move it, and the
+// sample heading. The highlight goes with the column, so one just added can
+// be moved at once and one just removed can be added back.
+class ColumnDesignerTab {
+ public:
+  ColumnDesignerTab() = default;
+  // The lists refer to this object's designer; a copy's lists would show the original's columns.
+  ColumnDesignerTab(const ColumnDesignerTab&) = delete;
+  ColumnDesignerTab& operator=(const ColumnDesignerTab&) = delete;
+
+  // Starts from a stored layout once the window is open. The designer may replace a layout that
+  // has no columns, so the caller stores `layout` again.
+  void open(ui::Window& w, std::string& layout) {
+    designer_.load(layout);
+    w.setList(w.feq(kAvailableList), &availableList_);
+    w.setList(w.feq(kUsedList), &usedList_);
+    layOutSample(w);
+  }
+
+  // The layout to store.
+  std::string pack() const { return designer_.pack(); }
+
+  // The tab's buttons and double clicks; false for other fields.
+  bool takeAccepted(ui::Window& w, int f) {
+    const bool doubleClick = w.keyCode() == ui::Key::MouseLeft2;
+    if (f == w.feq("?ADDCOLUMN") || (f == w.feq(kAvailableList) && doubleClick)) {
+      carryOver(w, availableSide(), usedSide(), &ColumnDesigner::add, "Please select a column to add.");
+      return true;
+    }
+    if (f == w.feq("?REMOVECOLUMN") || (f == w.feq(kUsedList) && doubleClick)) {
+      carryOver(w, usedSide(), availableSide(), &ColumnDesigner::remove, "Please select a column to remove.");
+      return true;
+    }
+    for (const MoveButton& b : kMoveButtons) {
+      if (f != w.feq(b.button)) continue;
+      moveColumn(w, b.move);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  using Rows = std::vector<DesignerColumn>;
+
+  // One of the two lists: its control and the designer's rows behind it.
+  struct Side {
+    const char* list;
+    const Rows& rows;
+  };
+
+  // The move buttons differ only in the designer method they call.
+  struct MoveButton {
+    const char* button;
+    int (ColumnDesigner::*move)(int);
+  };
+  static constexpr MoveButton kMoveButtons[] = {
+      {"?MOVETOP", &ColumnDesigner::moveToTop},
+      {"?MOVEUP", &ColumnDesigner::moveUp},
+      {"?MOVEDOWN", &ColumnDesigner::moveDown},
+      {"?MOVEBOTTOM", &ColumnDesigner::moveToBottom},
+  };
+
+  static constexpr const char* kAvailableList = "?AVAILABLELIST";
+  static constexpr const char* kUsedList = "?USEDLIST";
+
+  // The sample heading's captions, one per catalogue column in its order.
+  static constexpr const char* kCaptions[] = {
+      "?UDCAPTION1",  "?UDCAPTION2",  "?UDCAPTION3",  "?UDCAPTION4",  "?UDCAPTION5",
+      "?UDCAPTION6",  "?UDCAPTION7",  "?UDCAPTION8",  "?UDCAPTION9",  "?UDCAPTION10",
+      "?UDCAPTION11", "?UDCAPTION12", "?UDCAPTION13", "?UDCAPTION14", "?UDCAPTION15",
+      "?UDCAPTION16", "?UDCAPTION17", "?UDCAPTION18", "?UDCAPTION19", "?UDCAPTION20",
+  };
+
+  Side availableSide() const { return {kAvailableList, designer_.available()}; }
+  Side usedSide() const { return {kUsedList, designer_.used()}; }
+
+  // Rows here count from 0 as the designer's do, with -1 for none; the list controls count from 1.
+  static int lastRow(const Side& side) { return static_cast<int>(side.rows.size()) - 1; }
+
+  static int selectedRow(const ui::Window& w, const Side& side) {
+    const ui::Control* c = w.control(w.feq(side.list));
+    return c ? c->selected - 1 : -1;
+  }
+
+  static int rowOf(const Side& side, const std::string& code) {
+    for (std::size_t i = 0; i < side.rows.size(); ++i)
+      if (side.rows[i].code == code) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Highlights a row, or the last one when the list has become shorter than that. No row, or an
+  // empty list, leaves the control alone.
+  static void highlight(ui::Window& w, const Side& side, int row) {
+    if (row < 0 || side.rows.empty()) return;
+    w.selectRow(w.feq(side.list), std::min(row, lastRow(side)) + 1);
+  }
+
+  // Add and Remove: the selected column of `from` goes to `to` and is highlighted there, while
+  // `from` highlights the column that took its row.
+  void carryOver(ui::Window& w, const Side& from, const Side& to, bool (ColumnDesigner::*over)(int),
+                 const char* noneSelected) {
+    const int row = selectedRow(w, from);
+    // Copied before the call, which may take the entry out of from's rows.
+    std::string code;
+    if (row >= 0 && row <= lastRow(from)) code = from.rows[static_cast<std::size_t>(row)].code;
+    const bool carried = (designer_.*over)(row);
+    if (!carried) ui::MESSAGE(noneSelected, "Select Column", ui::Icon::Information);
+    showLists(w);
+    if (carried) {
+      highlight(w, from, row);
+      // Where the column lands is the designer's choice, so it is looked up by its code.
+      highlight(w, to, rowOf(to, code));
+    }
+    layOutSample(w);
+  }
+
+  // The selected used column moved, still highlighted at its new place.
+  void moveColumn(ui::Window& w, int (ColumnDesigner::*move)(int)) {
+    const int row = selectedRow(w, usedSide());
+    if (row < 0) return;
+    const int place = (designer_.*move)(row);
+    showLists(w);
+    highlight(w, usedSide(), place);
+    layOutSample(w);
+  }
+
+  static void showLists(ui::Window& w) {
+    w.changed(w.feq(kAvailableList));
+    w.changed(w.feq(kUsedList));
+  }
+
+  void layOutSample(ui::Window& w) const {
+    const auto& catalogue = ColumnCatalogue();
+    // Captions are hidden first so that a removed column leaves nothing behind; those in use are
+    // shown again below.
+    for (const char* label : kCaptions) w.hide(w.feq(label));
+    const auto heading = designer_.sampleHeading();
+    for (std::size_t n = 0; n < heading.size(); ++n) {
+      for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        // The caption text ties a heading to its catalogue column, and that column's index picks
+        // the control, so kCaptions needs an entry for every catalogue column. Heading n and used
+        // column n are taken to be the same column.
+        if (heading[n].first != catalogue[i].caption) continue;
+        const int c = w.feq(kCaptions[i]);
+        ui::Rect r = w.control(c)->at;
+        r.x = heading[n].second;
+        r.w = designer_.used()[n].width;
+        w.setAt(c, r);
+        w.unhide(c);
+      }
+    }
+  }
+
+  ColumnDesigner designer_;
+  // Declared after designer_ because members are built in order of declaration, and both lists
+  // take references to its vectors.
+  DesignerList availableList_{designer_.available()}, usedList_{designer_.used()};
 };
 
 // Controls another user's lock leaves alone: the format may be looked at
@@ -166,14 +330,11 @@
     hideForceSubcontracts();
     for (const auto& [label, tip] : kTips)
       if (ui::Control* c = window->control(feq(label))) c->tip = tip;
-    // load works on a local string, and whatever it leaves there goes back to the row, so row and
-    // designer start from the same layout.
+    // The designer works on a local string, and whatever it leaves there goes back to the row, so
+    // row and designer start from the same layout.
     std::string layout = JCL.ColumnLayout.str();
-    designer_.load(layout);
+    designerTab_.open(*window, layout);
     JCL.ColumnLayout = layout;
-    window->setList(feq("?AVAILABLELIST"), &availableList_);
-    window->setList(feq("?USEDLIST"), &usedList_);
-    layOutSample();
     showRecord();
   }
 
@@ -183,7 +344,7 @@
   int takeOwnAccepted(int f) override {
     // The designer gets the first look. A return of -1 says that the control is not one handled
     // here; handled controls return Benign.
-    if (takeDesignerButton(f)) return classlib::Level::Benign;
+    if (designerTab_.takeAccepted(*window, f)) return classlib::Level::Benign;
     if (f == feq("?BURDEN")) {
       // Entries on screen go to the row before the called procedure runs, and the rules are
       // applied again once it returns.
@@ -306,86 +467,11 @@
     }
   }
 
-  // The column designer's buttons and double clicks; false for other
-  // fields.
-  bool takeDesignerButton(int f) {
-    const int available = feq("?AVAILABLELIST"), used = feq("?USEDLIST");
-    const bool doubleClick = window->keyCode() == ui::Key::MouseLeft2;
-    // Rows for the designer count from 0, with -1 when nothing is selected.
-    const int availableRow = window->control(available)->selected - 1;
-    const int usedRow = window->control(used)->selected - 1;
-    if (f == feq("?ADDCOLUMN") || (f == available && doubleClick)) {
-      // A false return brings up the message; the lists are then simply shown again.
-      if (!designer_.add(availableRow))
-        ui::MESSAGE("Please select a column to add.", "Select Column", ui::Icon::Information);
-      designerChanged(0);
-      return true;
-    }
-    if (f == feq("?REMOVECOLUMN") || (f == used && doubleClick)) {
-      if (!designer_.remove(usedRow))
-        ui::MESSAGE("Please select a column to remove.", "Select Column", ui::Icon::Information);
-      designerChanged(0);
-      return true;
-    }
-    // The move buttons differ only in the designer method they call, so the button picks a member
-    // pointer. None picked means that the control is not the designer's.
-    int (ColumnDesigner::*move)(int) = nullptr;
-    if (f == feq("?MOVETOP")) move = &ColumnDesigner::moveToTop;
-    else if (f == feq("?MOVEUP")) move = &ColumnDesigner::moveUp;
-    else if (f == feq("?MOVEDOWN")) move = &ColumnDesigner::moveDown;
-    else if (f == feq("?MOVEBOTTOM")) move = &ColumnDesigner::moveToBottom;
-    if (!move) return false;
-    if (usedRow < 0) return true;
-    // The designer counts rows from 0 and the list from 1: a column moved to place 1 is
-    // highlighted as list row 2. Add and remove pass 0 instead, which leaves the highlight alone.
-    designerChanged((designer_.*move)(usedRow) + 1);
-    return true;
-  }
-
-  // The lists shown again (the moved row, when given, stays highlighted)
-  // and the sample heading laid out again.
-  void designerChanged(int usedRow) {
-    window->changed(feq("?AVAILABLELIST"));
-    window->changed(feq("?USEDLIST"));
-    if (usedRow > 0) window->selectRow(feq("?USEDLIST"), usedRow);
-    layOutSample();
-  }
-
-  // The sample heading's captions, one per catalogue column in its order.
-  static constexpr const char* kCaptions[] = {
-      "?UDCAPTION1", "?UDCAPTION2", "?UDCAPTION3", "?UDCAPTION4", "?UDCAPTION5",
-      "?UDCAPTION6", "?UDCAPTION7", "?UDCAPTION8", "?UDCAPTION9", "?UDCAPTION10",
-      "?UDCAPTION11", "?UDCAPTION12", "?UDCAPTION13", "?UDCAPTION14", "?UDCAPTION15",
-      "?UDCAPTION16", "?UDCAPTION17", "?UDCAPTION18", "?UDCAPTION19", "?UDCAPTION20",
-  };
-
-  void layOutSample() {
-    const auto& catalogue = ColumnCatalogue();
-    // Captions are hidden first so that a removed column leaves nothing behind; those in use are
-    // shown again below.
-    for (const char* label : kCaptions) window->hide(feq(label));
-    const auto heading = designer_.sampleHeading();
-    for (std::size_t n = 0; n < heading.size(); ++n) {
-      for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        // The caption text ties a heading to its catalogue column, and that column's index picks
-        // the control, so kCaptions needs an entry for every catalogue column. Heading n and used
-        // column n are taken to be the same column.
-        if (heading[n].first != catalogue[i].caption) continue;
-        const int c = feq(kCaptions[i]);
-        ui::Rect r = window->control(c)->at;
-        r.x = heading[n].second;
-        r.w = designer_.used()[n].width;
-        window->setAt(c, r);
-        window->unhide(c);
-      }
-    }
-  }
-
   // Packing at save: the form's own choices into the row.
   void finishFormat() override {
     packPickers();
     JCL.ModifyDate = rt::TODAY();
-    JCL.ColumnLayout = designer_.pack();
+    JCL.ColumnLayout = designerTab_.pack();
     std::string detail = JCL.UDJournal2Text.str();
     // Makes sure of three characters before the first two are set; an existing third one is kept.
     // An empty text with detail on and labor off becomes "10 ", which showRecord reads back the
@@ -409,10 +495,7 @@
 
   std::uint8_t includeDetail_ = 0, summarizeLabor_ = 0, useBudget_ = 0, selectGroups_ = 0;
   std::int32_t date_ = 0, time_ = 0;
-  ColumnDesigner designer_;
-  // Declared after designer_ because members are built in order of declaration, and both lists
-  // take references to its vectors.
-  DesignerList availableList_{designer_.available()}, usedList_{designer_.used()};
+  ColumnDesignerTab designerTab_;
 };
 
 }  // namespace
